The phase offset at $ACB7 adds to obj_y as if a screen had 256 rows, while the object table keeps obj_y in $00-$EF. Near the top or bottom edge the flyer can therefore end up on a row from $F0 to $FF, or be freed or kept one screen too early or too late. Please add a build option, PHASE_OFFSET_WRAP_240, that makes this offset cross screens at 240 rows in both directions. It must be off by default, and a default build must keep today's results and cycle counts, because comparisons against the console rely on them.

The part at $ACB7 adds a signed 8.8 offset to obj_y_sub and obj_y, then adds the sign byte in tmp_00 plus the carry to obj_y_screen. The carry comes straight from the eight-bit add on obj_y, so the screen changes only when the row passes $FF upward or $00 downward. The layout comment in objects.h gives obj_y the range $00-$EF and a signed obj_y_screen, which means a screen has 240 rows. The two conventions disagree by 16 rows at every crossing, and the routine's own comment says that a screen sum other than 0 frees the slot. The mismatch can therefore decide whether the flyer lives or is freed.

The bottom edge shows it with a positive offset. Take obj_y = $EF, obj_y_screen = 0, no carry from obj_y_sub and an offset of exactly +1.0. The present add gives A = $F0 with carry clear, so $F0 is stored and the screen sum is 0 + 0 + 0 = 0. The flyer stays alive on a row that the table does not allow. With 240 rows the same input gives row $00 on screen 1, and the nonzero sum frees the slot.

The reverse crossing is wrong as well. Take obj_y = $00 and obj_y_screen = 1, which is where a downward move that respects 240 rows leaves the flyer just past the bottom, and an offset of -1.0. The present add gives A = $FF with carry clear, and the screen sum is 1 + $FF + 0, which is 0 in eight bits. The screen is right, but the row is $FF where it should be $EF. Under the option the borrow moves the row 16 lower, so $EF on screen 0 is stored and the flyer is kept on the last visible row.

The top edge has the matching fault. With obj_y = $EF, obj_y_screen = $FF and an offset of +1.0, the present code stores $F0 and the screen sum stays $FF, so the slot is freed although the flyer has just come back to the top row. With the wrap the row becomes $00 and the carry is set, so the sum $FF + 0 + 1 is 0 and the flyer survives. An upward crossing from row $00 on screen 0 is freed either way; only the stored row differs, $EF instead of $FF.

I do not want to correct this unconditionally. The code counts each instruction's cycles through the kit and is presumably checked against the console, so a different row or a few extra cycles in the default build would be a regression there. A build option that defaults to 0 keeps both results. I prefer a build option to a runtime switch because the setting then cannot change between saving a state and loading it in the same binary. With if constexpr on a constant, the default build also contains no extra test.

The place for the correction is right after the adc_absy of phase_y_offset_table. At that point A holds the row sum and the carry describes the crossing. The two instructions that follow, the store to obj_y and the load of obj_y_screen, leave the carry alone, so the existing adc_zp(tmp_00) can consume a corrected carry unchanged. This way the screen sum and the decision to free the slot need no second version. Correcting obj_y after the screen sum would mean redoing both.

The direction of the offset has to be known, because carry set means a crossing for a positive offset but no crossing for a negative one. bit_zp(tmp_00) puts bit 7 of the sign byte into N and leaves A and C as they are, so no register has to be saved. For a positive offset there are two ways to cross: the add carries out of eight bits, or it gives a row of at least $F0 without carrying. In both cases C is 1 when the subtraction is reached, so sbc_imm($F0) yields the right row, and sec then reports the crossing whatever the subtraction left in C.

For a negative offset, carry set means no borrow and there is nothing to do. Carry clear means the row went below 0, and adc_imm($F0) with that clear carry is the same as subtracting 16 in eight bits. The add can carry out, so clc restores the borrow that the screen sum needs. The arithmetic also holds for large offsets: $EF plus $7F.00 gives $6E with carry, and $6E - $F0 is $7E, which is 366 - 240.

The correction assumes that obj_y is already in $00-$EF when the phase part starts. That is the documented range, and the vertical movers probably keep it, though I still have to check them. I do not try to repair a row that arrives out of range. The falling piece at $AD25 has no phase offset, so the option does not concern it, and I say so in its comment to save a reader the search.

I write the correction with kit operations and not with plain C++ on g_cpu, because the kit is meant to be the only thing that touches the machine state. The consequence is that an enabled build spends more cycles: 7 for a negative offset without a borrow, 11 for a positive one that stays on its screen, and 15 when the positive sum lands on $F0-$FF without a carry. That is acceptable for an opt-in build, and the option's comment states that the timing changes.

A test of the default build should pin the present values, including row $F0 on screen 0 from the first example, and the unchanged cycle count. A build with the option set to 1 should cover both directions at both edges, plus an offset that crosses nothing, for which rows and screens must equal the default build's. The offsets come from the phase tables, so such a test should pick obj_y and obj_y_sub to suit the chosen phase. The option accepts 0 or 1, and a static_assert rejects other values, so that a mistyped setting fails at compile time.

@@ -1,10 +1,22 @@
 // Phase-offset mover and falling debris (8 KB bank 18, $AC97-$AD34): a straight flyer with a
 // repeating cycle of sixteen small velocity offsets on top, and a piece that falls under
-// gravity while it drifts sideways. Neither meets the background.
+// gravity while it drifts sideways. Neither meets the background. The build option
+// PHASE_OFFSET_WRAP_240 makes the flyer's offsets cross screens at 240 rows.
 // layout: runs at $A000
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
+
+// Build option, 0 or 1. The object table keeps obj_y in $00-$EF, but the y offset added at
+// $ACB7 carries into obj_y_screen only past $FF.
+//   0 (default): the 256-row sum, with the results and cycles of the code at $ACB7.
+//   1: the offset crosses to the next or previous screen at 240 rows, so obj_y stays in
+//      $00-$EF and the slot is freed by the true screen. Takes some cycles more per frame.
+#ifndef PHASE_OFFSET_WRAP_240
+#define PHASE_OFFSET_WRAP_240 0
+#endif
+static_assert(PHASE_OFFSET_WRAP_240 == 0 || PHASE_OFFSET_WRAP_240 == 1,
+              "PHASE_OFFSET_WRAP_240 is 0 or 1");
 
 namespace {
 // Sixteen phases each, by obj_work_a.
@@ -12,6 +24,30 @@
 constexpr uint16_t phase_y_offset_table = 0xAD9E;  // signed
 constexpr uint16_t phase_x_offset_sub_table = 0xADAE;
 constexpr uint16_t phase_x_offset_table = 0xADBE;  // signed
+
+constexpr bool phase_offset_wrap_240 = PHASE_OFFSET_WRAP_240 == 1;
+constexpr uint8_t screen_rows = 0xF0;  // obj_y runs from $00 to $EF
+
+// Only with PHASE_OFFSET_WRAP_240. In: A and carry from obj_y ($00-$EF) + the phase offset,
+// tmp_00 the offset's sign byte ($00 or $FF). Out: A the row in $00-$EF, carry such that
+// obj_y_screen + tmp_00 + carry is the screen of that row. X and Y kept.
+//   $EF + 1 = $F0, carry clear  ->  $00, carry set    (next screen)
+//   $00 - 1 = $FF, carry clear  ->  $EF, carry clear  (previous screen)
+void wrap_phase_row() {
+    bit_zp(tmp_00);  // N = the offset is negative; A and carry kept
+    if (bmi()) {
+        if (bcs()) return;  // no borrow: same screen
+        adc_imm(screen_rows);  // carry clear: A - 16
+        clc();
+        return;
+    }
+    if (!bcs()) {
+        cmp_imm(screen_rows);
+        if (bcc()) return;  // same screen
+    }
+    sbc_imm(screen_rows);  // carry set on both ways here
+    sec();
+}
 }  // namespace
 
 // $AC97: straight move by the speeds and obj_dir (bit 0 right, bit 3 up; $ACA7 the vertical
@@ -19,6 +55,9 @@
 // extended sum with obj_y_screen is not 0 frees the slot; the x offset carries into
 // obj_x_screen. Each phase lasts obj_work_c frames (counted in obj_work_b, decremented
 // first), and obj_work_c grows by one after every sixteenth phase.
+// The y sum crosses screens at 256 rows, or at 240 with PHASE_OFFSET_WRAP_240: there the
+// row and the carry are corrected before obj_y is stored, and the test that frees the slot
+// is the same.
 BODY(func_8C97_b9_body) {
     switch (entry) {
     case 1: goto l_ACA7;
@@ -57,6 +96,7 @@
     sta_absx(obj_y_sub);
     lda_absx(obj_y);
     adc_absy(phase_y_offset_table);
+    if constexpr (phase_offset_wrap_240) wrap_phase_row();
     sta_absx(obj_y);
     lda_absx(obj_y_screen);
     adc_zp(tmp_00);
@@ -99,7 +139,8 @@
 ENTRY(func_8CB7_b9, func_8C97_b9_body, 2);
 
 // $AD25: falling piece: the signed y speed with gravity, then a drift right (obj_dir bit 0)
-// or left by the x speed, whose RTS ends the frame.
+// or left by the x speed, whose RTS ends the frame. It has no phase offset, so
+// PHASE_OFFSET_WRAP_240 does not concern it.
 ROUTINE(func_8D25_b9) {
     if (!jsr(0xAD25, func_F797)) return;
     lda_absx(obj_dir);
